An elapsed time at the edge of what the acquisition expects gives wrong scan counts. Reading at the moment `nextArrival()` names can return no scan, because rounding leaves the time just short of the pacer tick. A restart at a scan's own tick can likewise skip that scan and report one too many lost. A time shortly before the start already yields scan 0, and a time that is not a number or is enormous goes through an undefined conversion. Scans should arrive and restart on their exact ticks, nothing should happen before the start, and every elapsed value should have a defined result.

The model receives time as a `double` in seconds and needs whole pacer ticks. `arrivedBy()` takes `std::floor(elapsed * PacerClockHz)`, and `restart()` takes `std::ceil` of the same product. Both treat the product as if it were exact. The comment in `arrivedBy()` even says that the work is done in ticks "to stay exact", but the multiplication happens before any rounding to a tick, so a tiny error on either side of a whole tick becomes a full tick.

The most awkward case involves the file's own answer. `nextArrival()` returns `next_ * divisor / PacerClockHz`, and a caller that waits for that time expects to find the scan. With a divisor of 100, scan 7 is due at tick 700, so `nextArrival()` returns 700 / 10,000,000, about 0.00007 seconds. That quotient has no exact `double`, and multiplying it by the clock again gives 699.9999999999999. The floor is 699, the division by 100 truncates to 6, and `arrivedBy()` returns 7, which stands for scans 0 to 6. Scan 7 is missing at the very moment announced for it. A caller whose clock is simulated and moves exactly to that time would probably ask again without any progress.

The opposite error harms `restart()`. With the same divisor, tick 1600 is 0.00016 seconds, and the product comes out one step above 1600. The ceiling is then 1601, 1601 / 100 rounds up to 17, and the device resumes at scan 17 although scan 16 falls exactly on this tick. If the overflow was at scan 4, the loss is 13 scans instead of 12. With the new lines the product becomes 1600 again, the remainder of the division is zero, and `now` is 16.

Times before the start are wrong for a different reason. For `elapsed` of -0.000001 seconds the product is about -10 ticks. Divided by 100 that is roughly -0.1, the cast to `std::int64_t` truncates towards zero, and the added one yields 1. Scan 0 is therefore counted as arrived before time 0, although the comment places its arrival at time 0. The right count is 0, so the check has to come before the addition.

Finally, the casts themselves assume a value that fits. A NaN, an infinity or a quotient beyond the range of `std::int64_t` makes the conversion undefined behaviour. `driver_session.cpp` passes its own `elapsed` straight to `collect()`, and a sane clock should not produce such values, but a model driven by handed-in time should not depend on that for defined behaviour.

I put the correction in one helper, `pacerTicks()`, which snaps the product to the nearest whole tick when it lies within a small slack and otherwise returns it untouched. Both roundings then start from the same number, so `arrivedBy()` and `restart()` cannot disagree about whether a time is on a tick. Changing `nextArrival()` to return a slightly later time would be the other obvious way, but it would alter a result that callers may compare, and it would do nothing for the ceiling in `restart()`. Rounding every product to the nearest tick would also be wrong, because a reading at tick 699.6 would then see a scan that is not yet due.

The size of the slack needs care. A thousandth of a tick is 0.1 nanoseconds, ten times smaller than one step of a nanosecond clock, so two real readings a nanosecond apart stay distinct. It also absorbs the error that a caller may pick up by subtracting two clock values. At very long runs the spacing of `double` values exceeds that amount, so the slack grows with the product at twice the machine epsilon. Dividing by the clock and multiplying by it again costs at most about one epsilon in relative terms, which leaves a margin. The visible price is that a scan counts as arrived up to 0.1 nanoseconds early in ordinary runs.

For the upper end I bound the ticks at 2^62 in `boundedTicks()`. Any finite or infinite product at or above that bound becomes the bound itself, and there is still room in `std::int64_t` for the added one. At 10 MHz this is more than fourteen thousand years, so no realistic run reaches it. Once the ticks are integers, the divisions by `setup_.divisor` can be integer divisions too, and the restart rounds up by looking at the remainder instead of relying on `std::ceil` of a quotient.

A NaN does not pass `ticks >= 0`, so writing the test in `arrivedBy()` as the negation of that comparison sends it down the same path as a negative time. A time that is negative only within the slack snaps to zero, and negative zero compares as not less than zero, so scan 0 still arrives there.

Returning 0 from `arrivedBy()` is not enough for `collect()`. If an overrun is pending and the reader already stands at the gap, the call would still go on to restart, and with a time shortly before the start the run would resume one scan after `*overflowedAt_`, unless the overrun was forced, and report a loss nobody can justify. So `collect()` returns early when nothing has arrived, sets `finished` from the present state, and leaves the pending overrun for a later call with a usable time. Zero is a safe signal for this, because every time from the start on counts at least scan 0.

The example in the comment above `restart()` still holds: tick 150050 with a divisor of 100 gives 1500 with a remainder of 50, so the run resumes at scan 1501 and 301 scans are lost after an overflow at 1200. Ticks between two scans behave as before, since only products within the slack are moved.

Tests should pin down the pairing first: with a divisor of 100, after scans 0 to 6 have been read, a collection at exactly `nextArrival()` returns scan 7. A restart at 0.00016 seconds should resume at scan 16. Collections at -0.000001 seconds and with NaN should return no scans and no loss, and a following normal collection should give the same result as if they had never happened. An infinite time on a finite run with a large enough buffer should deliver the whole run and finish it.

@@ -3,13 +3,42 @@
  * elapsed seconds. collect() finds how many scans have arrived, notes an overrun, restarts after
  * it if the reader has reached the gap, and only then generates the values. next_ is the next scan
  * to hand out, and overflowedAt_ the first one lost while an overrun is pending.
+ * An elapsed time that lies before the start or is not a number sees no scans, and collect() then
+ * leaves the run as it is.
  */
 #include "acquisition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace adsapi_sim {
+
+namespace {
+
+// How far from a whole pacer tick a time may lie and still count as on it: 0.1 ns, well below one
+// step of a nanosecond clock.
+constexpr double TickSlack = 1e-3;
+// Later times count as this one. It leaves room in 64 bits for the sums made with scan numbers.
+constexpr std::int64_t MaxTicks = std::int64_t{1} << 62;
+
+// The elapsed seconds in pacer ticks, moved onto a whole tick that only rounding keeps them from:
+// tick 700 is 0.00007 s, which multiplies back to 699.9999999999999. NaN and the infinities come
+// back as they are.
+double pacerTicks(double elapsed) {
+    const double ticks = elapsed * PacerClockHz;
+    const double nearest = std::round(ticks);
+    // In a very long run the steps between doubles outgrow the fixed slack.
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * std::abs(ticks);
+    return std::abs(ticks - nearest) <= std::max(TickSlack, rounding) ? nearest : ticks;
+}
+
+// Converts a whole number of ticks, at least 0, without leaving the range of the integer.
+std::int64_t boundedTicks(double ticks) {
+    return ticks < static_cast<double>(MaxTicks) ? static_cast<std::int64_t>(ticks) : MaxTicks;
+}
+
+} // namespace
 
 std::optional<std::int64_t> pacerDivisor(double scansPerSecond, int channels) {
     if (!std::isfinite(scansPerSecond) || scansPerSecond <= 0)
@@ -30,14 +59,18 @@
 }
 
 std::int64_t Acquisition::arrivedBy(double elapsed) const {
-    // Scan n is in once n / rate seconds have passed; worked in pacer ticks to stay exact.
-    const double ticks = std::floor(elapsed * PacerClockHz);
+    // Scan n is in once n / rate seconds have passed; worked in whole pacer ticks to stay exact.
+    const double ticks = pacerTicks(elapsed);
+    // Before the start not even scan 0 is in. The comparison is negated so that NaN ends here too.
+    if (!(ticks >= 0))
+        return 0;
     // The added one is scan 0, which arrives at time 0: with a divisor of 100, tick 250 has seen
     // scans 0, 1 and 2.
-    const auto arrived = static_cast<std::int64_t>(ticks / static_cast<double>(setup_.divisor)) + 1;
+    const std::int64_t arrived = boundedTicks(std::floor(ticks)) / setup_.divisor + 1;
     return setup_.scanCount > 0 ? std::min(arrived, setup_.scanCount) : arrived;
 }
 
+// The quotient is rounded, but arrivedBy() counts scan next_ as arrived at exactly this time.
 double Acquisition::nextArrival() const {
     return static_cast<double>(next_) * static_cast<double>(setup_.divisor) / PacerClockHz;
 }
@@ -69,8 +102,10 @@
 // overflow at scan 1200, a restart at tick 150050 resumes at scan 1501, so 301 are lost.
 std::int64_t Acquisition::restart(double elapsed) {
     // Started again now, the pacer's next tick on the old time line takes the first scan.
-    const double ticks = std::ceil(elapsed * PacerClockHz);
-    const auto now = static_cast<std::int64_t>(std::ceil(ticks / static_cast<double>(setup_.divisor)));
+    // A restart right on a scan's tick still takes that scan. collect() has made sure that the
+    // elapsed time is not before the start.
+    const std::int64_t ticks = boundedTicks(std::ceil(pacerTicks(elapsed)));
+    const std::int64_t now = ticks / setup_.divisor + (ticks % setup_.divisor != 0 ? 1 : 0);
     std::int64_t resumes = resumesAt_.value_or(std::max(now, *overflowedAt_ + 1));
     // A finite acquisition loses nothing past its last scan; resuming at scanCount makes it
     // finished.
@@ -86,6 +121,12 @@
 Collected Acquisition::collect(double elapsed, float* values, std::int32_t maxScans) {
     Collected collected;
     const std::int64_t arrived = arrivedBy(elapsed);
+    // From the start on at least scan 0 has arrived, so none means that the time is unusable. A
+    // pending overrun then waits for a later call, as its loss cannot be worked out now.
+    if (arrived == 0) {
+        collected.finished = finished();
+        return collected;
+    }
     noteOverrun(arrived);
     // Scans buffered before the gap are handed out first; the loss is reported by the call that
     // starts at the gap.
